paint-watch reports when the header was painted as a time and two counts, but gives no way to see what it took for the header. A run that settles on a half-drawn header or a placeholder looks just like a good one, and a run that ends with "timeout not painted" leaves no hint of what was on screen.

Please add an option, `-o FILE`, that saves the strip the result rests on as an ordinary picture, for painted runs and for those that give up after reading the window. Result lines and timings must keep their meaning, and runs without the option should print what they print today.

The measuring loop reduces each strip it reads to a hash and a flat flag, then calls `XDestroyImage` on it straight away. From then on the program only knows whether the content changed, when it last changed and how often. That is enough to compute a time, but nobody can check afterwards that the content behind that time was the real header.

This matters because the test for painted is a heuristic. The loop breaks once the strip is not flat and has held still for `settle_ms`. A toolbar with its icons missing, or a placeholder with a single line of text, passes that test as well as the finished header does. The `painted` line then carries a time, `samples` and `changes`, and none of these reveals the mistake. The branch that prints `timeout not painted` is worse off, because a strip that stayed flat and one that kept animating produce the same text.

The pixels are already in the client at the moment of the decision, so the natural fix is to hold on to them. I keep one `XImage`, the one whose hash is the current `final_hash`. When a read brings a new hash, the previous image is destroyed and the new one takes its place, and when the hash is unchanged, the new image is destroyed as it is today. At the end, `kept` is exactly the content whose first sighting set `final_since`.

The obvious alternative is to call `XGetImage` once more after the loop. That would be a different read from the one that was judged, and the window could have changed or gone in between. On the timeout path the child may already have exited, so there might be no window left to read. Taking a screenshot from the calling script has the same weakness. Keeping the image costs the memory of one strip and no extra X request.

For the format I choose binary PPM, because it needs a one-line header and three bytes per pixel, and common image tools read it. PNG would pull in a library for a small bench helper. The colour layout comes from the image's own `red_mask`, `green_mask` and `blue_mask`, so I do not assume 24-bit pixels. With the usual masks, pixel 0x3366cc becomes the bytes 51, 102, 204. On a 16-bit display with a red mask of 0xf800, pixel 0xf800 shifts down to 31 of 31 and becomes 255, 0, 0. If a visual has no channel masks, each channel comes out as 0 and the picture is black. I accept that, since a palette lookup would be a lot of code for displays this bench is unlikely to meet.

The order of writing and printing needs a decision. `final_since` is fixed inside the loop, so writing the file before the `painted` line cannot alter the reported seconds. Writing it first also means that a script which waits for that line can open the picture at once. I use the same order before `timeout not painted`. There the image can be missing, because the limit may pass before any read succeeds, so that call checks `kept` as well as the path. In that case no file is written, and a file left at that path by an earlier run stays as it was. The comment at the top says that nothing is written if no strip was read.

A failed write should not spoil a measurement that succeeded. `write_strip` therefore reports the problem on stderr, in the `paint-watch:` style, and returns nothing, so the result line still follows. It checks both `ferror` and the result of `fclose`, because on a full disk the error may only appear when the buffer is flushed.

Two details deserve a mention. The hash covers the low 32 bits of each pixel, while the picture holds only the three colour channels, so a change in the alpha bits alone counts as a change although both pictures would look the same. Also, the last kept image is not freed after the loop, since the process has only the child's exit left to wait for.

Today `paint-watch -o strip.ppm -- PROGRAM` fails in option parsing: the option string is `+s:t:H:`, so `o` lands in the final `else` and the program returns 2. With the new lines, `o` takes an argument and the run goes ahead. For a window 800 pixels wide and at least 44 rows high, with the default strip of 44, the file starts with `P6`, `800 44` and `255` and holds 105600 bytes of pixels after that 14-byte header.

A test should run a small program that paints a known two-colour header, then check the size and a few pixels of the picture. A second case should use a window that stays one flat colour with a short `-t`, and expect both the timeout line and a picture of that colour. A third should pass a path in a directory that does not exist, and expect a message on stderr with the `painted` line still on stdout.

@@ -1,6 +1,10 @@
 /* Starts a program and times, from outside and the same way for any program,
  * how long it takes from exec to its window's header painted for good:
- *   paint-watch [-s SETTLE_MS] [-t TIMEOUT_MS] [-H STRIP_PX] -- PROGRAM [ARG...]
+ *   paint-watch [-s SETTLE_MS] [-t TIMEOUT_MS] [-H STRIP_PX] [-o FILE] -- PROGRAM [ARG...]
+ * With -o, FILE receives the strip the result rests on as a binary PPM: the
+ * content counted as painted, or on a timeout the content last seen. It is
+ * complete before the result line is printed; if no strip was read, nothing is
+ * written.
  * It listens on the root window for the map of a toplevel whose _NET_WM_PID is
  * the child's, then reads the top STRIP_PX rows of that window from the X
  * server every few milliseconds. The header counts as painted at the first
@@ -68,18 +72,52 @@
   return hash;
 }
 
+/* One colour channel of a pixel, scaled from the width of its mask to 8 bits. */
+static unsigned char channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return (unsigned char)((pixel & mask) * 255 / mask);
+}
+
+/* Writes the strip as a binary PPM. A failure is only reported: the timing
+ * stands without the picture. */
+static void write_strip(const char *path, XImage *image) {
+  FILE *file = fopen(path, "wb");
+  if (!file) {
+    fprintf(stderr, "paint-watch: cannot write %s: %s\n", path, strerror(errno));
+    return;
+  }
+  fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      fputc(channel(pixel, image->red_mask), file);
+      fputc(channel(pixel, image->green_mask), file);
+      fputc(channel(pixel, image->blue_mask), file);
+    }
+  int failed = ferror(file);
+  if (fclose(file) != 0) failed = 1;
+  if (failed) fprintf(stderr, "paint-watch: cannot write all of %s\n", path);
+}
+
 static int child_gone(pid_t child, int *status) { return waitpid(child, status, WNOHANG) == child; }
 
 int main(int argc, char **argv) {
   int settle_ms = 2000, timeout_ms = 60000, strip = 44, option;
-  while ((option = getopt(argc, argv, "+s:t:H:")) != -1) {
+  const char *strip_path = NULL;
+  while ((option = getopt(argc, argv, "+s:t:H:o:")) != -1) {
     if (option == 's') settle_ms = atoi(optarg);
     else if (option == 't') timeout_ms = atoi(optarg);
     else if (option == 'H') strip = atoi(optarg);
+    else if (option == 'o') strip_path = optarg;
     else return 2;
   }
   if (optind >= argc) {
-    fprintf(stderr, "usage: paint-watch [-s SETTLE_MS] [-t TIMEOUT_MS] [-H STRIP_PX] -- PROGRAM [ARG...]\n");
+    fprintf(stderr,
+            "usage: paint-watch [-s SETTLE_MS] [-t TIMEOUT_MS] [-H STRIP_PX] [-o FILE] -- PROGRAM [ARG...]\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -125,9 +163,11 @@
   uint64_t final_hash = 0;
   double final_since = 0, last_change = now_s();
   int samples = 0, changes = 0, have = 0, flat = 1;
+  XImage *kept = NULL; /* the strip that final_hash was taken from */
   for (;;) {
     double t = now_s();
     if (t - start > timeout_ms / 1000.0 || child_gone(child, &status)) {
+      if (strip_path && kept) write_strip(strip_path, kept);
       printf("timeout not painted\n");
       fflush(stdout);
       goto wait_child;
@@ -142,7 +182,6 @@
     if (image) {
       int image_flat;
       uint64_t hash = strip_hash(image, &image_flat);
-      XDestroyImage(image);
       ++samples;
       if (!have || hash != final_hash) {
         have = 1;
@@ -151,11 +190,16 @@
         last_change = t;
         flat = image_flat;
         ++changes;
+        if (kept) XDestroyImage(kept);
+        kept = image;
+      } else {
+        XDestroyImage(image);
       }
     }
     if (have && !flat && now_s() - last_change >= settle_ms / 1000.0) break;
     usleep(4000);
   }
+  if (strip_path) write_strip(strip_path, kept);
   printf("painted %.4f %d %d\n", final_since - start, samples, changes);
   fflush(stdout);
 
